The outdoor graph test draws one sample at a time and reads one column, so warm and frosty bars standing side by side are not checked. A grid column overwritten further right would also pass. Two other cases lack a check: a sample appended to a history that is not yet full, and the pages each showing their own quantity when all four histories hold different data. Please cover these cases with pixel checks on the simulated panel, and keep the present outdoor expectations as strict as they are. A mistake here would put wrong readings on the screen unnoticed.

The outdoor test sets nomData5Min to 1, writes a value into massTermoUli[0], redraws and compares column 41 from y 40 to y 200. That is a strict check of one bar, and of wiping the bar drawn before it. It says nothing about x 42 or anything further right. The outdoor page is the one where neighbouring bars may point in opposite directions, so that gap matters most there.

Take a fault that draws sample 19 on the grid column at x 60 of the outdoor page. With the present outdoor test the history holds one sample, only x 41 is read, and the test passes. With 45 samples and a check across the plot, at(60, y) gives RED in some rows where LWHITE is expected, and the test fails with x and y in its message.

Part of the reason such a test is awkward to write is the fill helper. It takes a uint8_t pointer and a uint8_t value, while the two temperature histories are arrays of int8_t. A call such as fill(massTermoUli, 30, -40) does not compile today. A test of a temperature page therefore has to write its samples by hand and remember to set the shared count itself.

I make fill a template over the sample type, with the value passed as an int and cast on the way into the array. Existing pressure calls keep their form: fill(massPressure, 17, 50) deduces uint8_t and stores 50 in the first 17 entries, exactly as before. For massTermoUli the type is int8_t, and -40 is stored as -40. A second overload would also work, but it would repeat the loop and the assignment to nomData5Min. Taking the value as the template type would make deduction fail, because the literal is an int and the array element is not.

The other obstacle is that the colour rule for an outdoor column lives inside the loop of the single-column test. Grid rows and rows 119 to 121 are LWHITE, rows inside the bar are RED, and the rest are BLACK. A test over many columns needs the same rule. I move it to outdoor_color and give the local case type a name, OutdoorBar, so that both tests read one definition and cannot drift apart.

The order of the conditions has to survive that move. In the present loop the LWHITE test comes last and overrides RED, so a grid row inside a bar is expected to be LWHITE. In the function the LWHITE case returns first, which gives the same result. For the value 40, whose red rows are 42 to 118, row 50 gives RED, row 60 gives LWHITE and row 119 gives LWHITE under both forms. The ten values and their order in the table stay as they are, since a long bar followed by a short one is what reveals a bad wipe.

Column positions also need one definition. Samples start at x 41 and step over one grid column after every 19, so column_of returns 41 + g + g / 19. Sample 18 stands at 59, sample 19 at 61 and sample 44 at 87. I do not want the new tests to depend on the helper alone, so the growing-history test starts from range(41, 57) written out, and a comment there gives the four columns that follow.

The mixed outdoor test uses five kinds of bar: 40, -40, 0, -20 and 20. Their red rows are taken from the table that the single-column test already uses, so I introduce no new claim about bar heights. With 45 samples the bars reach into the third grid cell and leave the rest of the plot empty. The check runs over x 41 to 318 and y 40 to 200: a multiple of 20 in x must be LWHITE in full, a column with a sample must show its own bar, and a column past the newest sample must show only the grid and the zero line.

I draw that history twice, the second time with each kind one sample further left. Column 41 then goes from 40 to -40, column 42 from -40 to 0, and column 45 from 20 to 40. This is the movement that a history makes on the glass when it shifts, and it checks the wipe in 45 columns at once. Clearing the panel between the two drawings would hide leftovers, so I leave the page standing.

The growing history is a separate case, because a history with free space should append without moving what is already there. I begin with 17 pressure samples of 50 and append four of 90 through main_AppendPressure and main_AdvanceHistory. The declarations of these two describe an append at the index nomData5Min, followed by one advance of the counter. The new columns are therefore 58, 59, 61 and 62, which cross the grid column at 60.

Two rows are read after each append. Row 150 should be red for all samples so far, which proves that the old bars have neither moved nor vanished. Row 45 should be red for the appended ones alone, because a bar of 90 is tall enough to reach it and a bar of 50 is not. Reading row 150 alone would miss an append that stored a wrong but still visible value.

For the pages' own histories I fill all four arrays at the same time and put one high value into each at a different index: 3, 8, 18 and 19. Their columns are 44, 49, 59 and 61. If the humidity page read massPressure by mistake, row 110 would be red at 59 instead of 61. Filling just the array of the page under test would leave the source of the bars less certain, since the other arrays would hold nothing that could be recognised.

The filling values must stay out of row 110. On the outdoor page -40 hangs from row 122 downwards, so it does. For the other three pages I use 5, 10 and 20, which should be at or below the lowest axis label, and a neighbouring test is named for exactly that rule. The high values 40, 90 and 100 match MAXp, MAXpressure and MAXhumidity, so their bars should pass row 110 easily. Before each redraw the same row must be empty, which shows that the page switch has removed the previous page's columns. The outdoor page comes round a second time at the end, so a return to an earlier page is covered too.

The only extra header is map, for looking up the bar at a given x. The firmware needs no change for this, and the test program gains three cases while the outdoor one keeps its expectations. What still has to be checked by running them is that the value labels under the plot stay below row 200. They probably do, since the bottom grid line is at 200, and the mixed test reads no further down than that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,8 +67,10 @@
   }
   // Sets the count as well as the samples. The count is shared by all four histories, and entries
   // from n on keep their old values.
-  static void fill(uint8_t* mass, uint16_t n, uint8_t v) {
-    for (uint16_t g = 0; g < n; ++g) mass[g] = v;
+  // Sample is int8_t for the two temperatures and uint8_t for pressure and humidity.
+  template <typename Sample>
+  static void fill(Sample* mass, uint16_t n, int v) {
+    for (uint16_t g = 0; g < n; ++g) mass[g] = static_cast<Sample>(v);
     nomData5Min = n;
   }
 
@@ -78,6 +81,21 @@
 };
 
 bool is_grid_row(int y) { return y >= 40 && y <= 200 && y % 20 == 0; }
+
+// The screen column of sample g: from x 41 on, with a grid column stepped over after every 19.
+int column_of(int g) { return 41 + g + g / 19; }
+
+// An outdoor value and the rows its bar leaves red (crossing grid rows excepted); from > to: none.
+struct OutdoorBar {
+  int8_t v;
+  int red_from, red_to;
+};
+
+// What the outdoor page shows at row y of a sample's column.
+uint16_t outdoor_color(const OutdoorBar& bar, int y) {
+  if (is_grid_row(y) || (y >= 119 && y <= 121)) return LWHITE;  // grid and zero line restored or untouched
+  return y >= bar.red_from && y <= bar.red_to ? RED : BLACK;
+}
 
 std::set<int> range(int from, int to) {
   std::set<int> s;
@@ -124,12 +142,29 @@
   EXPECT_EQ(at(317, 150), BLACK);
 }
 
+// A history that is not yet full grows to the right: an appended sample takes the next column and
+// the older bars stay where they are.
+TEST_F(GraphTest, AnAppendedSampleTakesTheNextColumnOfAShortHistory) {
+  show(PRESSURE);
+  fill(massPressure, 17, 50);
+  redraw();
+  std::set<int> all = range(41, 57), tall;
+  EXPECT_EQ(red_columns_at(150), all);
+  for (int g = 17; g < 21; ++g) {  // x 58, 59, 61 and 62: past the grid column at 60
+    main_AppendPressure(90);
+    main_AdvanceHistory();
+    redraw();
+    all.insert(column_of(g));
+    tall.insert(column_of(g));
+    EXPECT_EQ(red_columns_at(150), all) << "sample " << g;
+    // Bars of 90 reach row 45, those of 50 do not.
+    EXPECT_EQ(red_columns_at(45), tall) << "sample " << g;
+  }
+}
+
 // Column 41 of the outdoor page for one value, row by row.
 TEST_F(GraphTest, OutdoorColumnsRiseAboveAndHangBelowTheZeroLine) {
-  struct Case {
-    int8_t v;
-    int red_from, red_to;  // rows left red (crossing grid rows excepted); from > to: none
-  } cases[] = {
+  const OutdoorBar cases[] = {
       {40, 42, 118}, {-40, 122, 198}, {20, 81, 118}, {0, 1, 0},  {-20, 122, 159},
       {2, 117, 118}, {-2, 122, 123},  {1, 1, 0},     {-1, 1, 0}, {40, 42, 118},
   };
@@ -140,11 +175,33 @@
   for (const auto& c : cases) {  // one after another: each redraw must wipe the bar before
     massTermoUli[0] = c.v;
     redraw();
-    for (int y = 40; y <= 200; ++y) {
-      uint16_t expected = BLACK;
-      if (y >= c.red_from && y <= c.red_to) expected = RED;
-      if (is_grid_row(y) || (y >= 119 && y <= 121)) expected = LWHITE;  // grid and zero line restored or untouched
-      ASSERT_EQ(at(41, y), expected) << "value " << int(c.v) << ", y " << y;
+    for (int y = 40; y <= 200; ++y)
+      ASSERT_EQ(at(41, y), outdoor_color(c, y)) << "value " << int(c.v) << ", y " << y;
+  }
+}
+
+// Bars of both signs side by side, with the whole plot read back: the bars, the grid columns
+// between them and the empty part right of the newest sample.
+TEST_F(GraphTest, AMixedOutdoorHistoryKeepsEachBarInItsOwnColumn) {
+  const OutdoorBar kinds[] = {{40, 42, 118}, {-40, 122, 198}, {0, 1, 0}, {-20, 122, 159}, {20, 81, 118}};
+  const OutdoorBar none = {0, 1, 0};
+  show(TERMO_ULICA);
+  nomData5Min = 45;  // the newest at x 87, in the third cell
+  // The second drawing has every kind one sample further left, so each column must lose its old bar.
+  for (int shift : {0, 1}) {
+    std::map<int, OutdoorBar> bars;
+    for (int g = 0; g < nomData5Min; ++g) {
+      const OutdoorBar& bar = kinds[(g + shift) % 5];
+      massTermoUli[g] = bar.v;
+      bars[column_of(g)] = bar;
+    }
+    redraw();
+    for (int x = 41; x <= 318; ++x) {
+      const auto found = bars.find(x);
+      const OutdoorBar& bar = found == bars.end() ? none : found->second;
+      for (int y = 40; y <= 200; ++y)
+        ASSERT_EQ(at(x, y), x % 20 == 0 ? LWHITE : outdoor_color(bar, y))
+            << "shift " << shift << ", x " << x << ", y " << y;
     }
   }
 }
@@ -268,6 +325,29 @@
     for (int x = 0; x < 20; ++x) ASSERT_NE(at(x, y), WHITE) << x << "," << y;
 }
 
+// All four histories are filled at once, each with one high value at an index of its own. The other
+// values have no bar at row 110, so the red column there tells whose history was drawn.
+TEST_F(GraphTest, EachGraphPageDrawsItsOwnHistory) {
+  fill(massTermoUli, 30, -40);
+  fill(massTermoHome, 30, 5);
+  fill(massPressure, 30, 10);
+  fill(massHumidity, 30, 20);
+  massTermoUli[3] = 40;
+  massTermoHome[8] = 40;
+  massPressure[18] = 90;
+  massHumidity[19] = 100;
+  struct Case {
+    uint8_t page;
+    int high;  // the index of the high value
+  } cases[] = {{TERMO_ULICA, 3}, {TERMO_HOME, 8}, {PRESSURE, 18}, {HUMIDITY, 19}, {TERMO_ULICA, 3}};
+  for (const auto& c : cases) {
+    show(c.page);
+    EXPECT_TRUE(red_columns_at(110).empty()) << "page " << int(c.page) << ": columns of the page before";
+    redraw();
+    EXPECT_EQ(red_columns_at(110), (std::set<int>{column_of(c.high)})) << "page " << int(c.page);
+  }
+}
+
 // A drawing pass reloads the counter with 300, the next 300 passes only count it down, and the one
 // after draws again. Panel data cycles show whether a pass drew.
 TEST_F(GraphTest, TheRedrawComesEvery301PassesAndOnlyOnGraphPages) {
